The start-up wiring tests check that the window's creation starts the worker, that a consent reaches it, and that a consent after the worker's end changes nothing. They do not check the promise a user relies on most: the files an update script names are left alone until the user agrees. A worker that began such a download while the question was still on show would go unnoticed here. Please cover this with a script that names a file, checking both the time before the consent and the end of the upgrade after it. The tests should still leave nothing behind in the upgrade directory.

The comment at the top of the file names three things the wiring must do: start the worker when the window is created, carry the consent to it, and ignore a consent once the worker has ended. It does not say what the worker must not do while the question is open. In the existing case, the route set beside the CmdParams assignments is "/script.ini", the script itself. That case closes by clicking OkButton twice after the worker's end and expecting a ThreadList count of 0. Neither part concerns a file that the script names.

That gap matters because consent is the point of the Query page. If StartUpgradeWorker were wired so that the worker treated the consent as already given, the user would see a question whose answer no longer counted. A case that only follows the script to a final state can miss this, since the final state may look the same either way. What tells the two apart is whether the server receives a request for a named file before the click. TTestHttpServer records every request, so RequestsFor answers that question directly, without looking into the worker.

I want a second case rather than a longer first one. The existing case is about the start and about a late consent, and a download in its script would mix a third subject into it. The new script takes version "2.0" with support for "1.0", CmdParams.Version is "1.0", and one download goes from "/new.bin" to a file in a TempDir. That directory is removed with its contents when the test ends, so the fetched file does not land beside the test program. The body is 5000 bytes from testhttp::Pattern, which is enough for a real transfer and still quick.

Showing that something does not happen needs a bounded wait. Checking the request list once, as soon as the Query page appears, would prove little, because a worker that ran ahead might not have connected yet. I therefore use PollUntil with a limit of 500 ms and expect it to return false. PollUntil also pumps this thread's messages, so a worker trying to move the window on would not be held up by the test itself. After the wait, the page must still be Query and ThreadList must hold exactly one worker, which rules out a worker that simply ended without asking. On a very slow machine the wait could miss an early request, but it cannot make a correct worker fail.

With the program behaving as intended, the list for "/new.bin" is empty throughout the wait. After the click it holds at least one request, the worker leaves ThreadList, and ResultMsgLabel reads usertexts::DoneText. Now take a worker that ignores the consent flag. The present test never routes "/new.bin" and asks nothing about it. In the new case the request arrives during the wait, PollUntil returns true and the expectation fails. I ask for a non-empty list rather than a count of one, since how many requests a transfer takes is the downloader's business and not the wiring's. For the same reason I leave the bytes on disk to tests of the downloader.

Both cases need the same care for the upgrade directory: remove it on every way out, unless it existed before. Today TRemoveNewDir is a struct local to the first test, so a second test cannot use it. Copying it would leave two versions to keep in step, so I move it to an unnamed namespace and let each test declare its own UpgradeDir. The condition on Had and the call to RemoveDirectoryA stay as they are. UpgradeDir is still declared before the window, so it is still destroyed after it.

RemoveDirectoryA only removes an empty directory, so a script file left behind would keep the directory in place without any sign of it. The new case therefore also expects GetScriptFile to be gone once the worker has ended. I infer that the worker probably clears it in the same way whether or not the script names files. The comment at the top has to change too: it should mention that the script's files wait for the consent, and speak of the tests in the plural.

@@ -1,8 +1,8 @@
 // The entry's wiring of window, view and worker, in this process, against the
 // test server: the window's creation starts the worker at once, the window's
-// consent reaches it, and a consent after the worker has ended changes
-// nothing. The script file lives under this program's directory, as the
-// program's own does; the test leaves nothing there.
+// consent reaches it, the script's files wait for that consent, and a consent
+// after the worker has ended changes nothing. The script file lives under this
+// program's directory, as the program's own does; the tests leave nothing there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 using windriver::PollUntil;
 using windriver::TextOf;
 
+namespace {
+
+/// The upgrade directory goes again, on every way out, unless it was there.
+struct TRemoveNewDir {
+  bool Had = DirectoryExists(GetUpgradeDir());
+  ~TRemoveNewDir() {
+    if (!Had) RemoveDirectoryA(GetUpgradeDir().c_str());
+  }
+};
+
+} // namespace
+
 TEST(StartUpWiring, TheWindowStartsTheWorkerAndAConsentAfterItsEndChangesNothing) {
   testhttp::TTestHttpServer Server;
   updatescript::TScriptText Script;
@@ -31,13 +43,7 @@
   Server.Route("/script.ini", TRoute::Ok(Script.Text()));
   CmdParams.ScriptURL = Server.Url("/script.ini");
   CmdParams.Version = "1.0";
-  // The upgrade directory goes again, on every way out, unless it was there.
-  struct TRemoveNewDir {
-    bool Had = DirectoryExists(GetUpgradeDir());
-    ~TRemoveNewDir() {
-      if (!Had) RemoveDirectoryA(GetUpgradeDir().c_str());
-    }
-  } UpgradeDir;
+  TRemoveNewDir UpgradeDir;
 
   TMainForm Window(StartUpgradeWorker);
   Window.Create();
@@ -60,3 +66,31 @@
   EXPECT_EQ(Window.ShownPage(), TUpgradePage::Query);
   EXPECT_EQ(ThreadList.Count(), 0u);
 }
+
+TEST(StartUpWiring, TheScriptsFilesWaitForTheConsent) {
+  testhttp::TTestHttpServer Server;
+  windriver::TempDir Dir;
+  updatescript::TScriptText Script;
+  Script.Version("2.0", "1.0").Download(Server.Url("/new.bin"), Dir / "new.bin");
+  Server.Route("/script.ini", TRoute::Ok(Script.Text()));
+  Server.Route("/new.bin", TRoute::Ok(testhttp::Pattern(5000)));
+  CmdParams.ScriptURL = Server.Url("/script.ini");
+  CmdParams.Version = "1.0";
+  TRemoveNewDir UpgradeDir;
+
+  TMainForm Window(StartUpgradeWorker);
+  Window.Create();
+  ShowWindow(Window.Handle(), SW_SHOW);
+  ASSERT_TRUE(PollUntil([&] { return Window.ShownPage() == TUpgradePage::Query; }));
+  // While the question stands, the worker waits and asks for no file.
+  const auto Fetched = [&] { return !Server.RequestsFor("/new.bin").empty(); };
+  EXPECT_FALSE(PollUntil(Fetched, 500));
+  EXPECT_EQ(Window.ShownPage(), TUpgradePage::Query);
+  EXPECT_EQ(ThreadList.Count(), 1u);
+
+  PostMessageA(Window.OkButton, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PollUntil([&] { return ThreadList.Count() == 0; }));
+  EXPECT_TRUE(Fetched());
+  EXPECT_EQ(TextOf(Window.ResultMsgLabel), usertexts::DoneText);
+  EXPECT_FALSE(PathExists(GetScriptFile()));
+}
